XScreenSaver also accepts the web address of a picture feed as its `imageDirectory`. We treat that address as a local folder, so the saver looks for pictures that cannot be there. An http or https address should count as no folder set, so that the document plays.

After trimming, the value of the `imageDirectory` line passes through three visible checks: an empty value gives `std::nullopt`, "~" gives `home`, and a leading "~/" gives a path under `home`. Nothing asks whether the value names something on disk at all. A value starting with "https://" passes all three checks, and it probably ends up returned as an ordinary `std::filesystem::path`. The caller in the main program builds a picture show whenever it gets a folder, so the run commits to a show with no pictures instead of playing the document.

I want to recognise the address where the value is read, next to the empty check, and return `std::nullopt` there too. That result already means that XScreenSaver offers no folder. The alternative is to test whether the path exists, but that would also swallow a mistyped or unmounted folder, which the user should still hear about. Limiting the rule to the source that has feeds also leaves folders from the command line and the settings alone. Fetching the feed would be a much larger feature, and this function has no error stream to explain itself on, so the address is passed over silently.

The scheme has to match in any letter case, because "HTTPS://" is as valid as "https://". I compare only the start of the value and include the two slashes, so a folder called "http:pics" or a path with a colon further in is still a folder. With a value of "HTTPS://" plus a host, the present checks let it through, while the new check returns `std::nullopt`. With "/srv/a:b", neither the present checks nor the new one stops it. A relative path that literally begins with "http://" is no longer accepted, but it can be written with "./" in front.

The rule that the first `imageDirectory` line decides should hold for an address as it does for an empty value, so returning at once is right and a later line is not tried. A test should pin down both schemes, a mixed-case one, an address followed by a second `imageDirectory` line with a real folder, and a folder whose name contains a colon.

@@ -7,11 +7,24 @@
  */
 #include "shell/saver/picture_folder_choice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 namespace lumen {
 namespace {
+
+// Whether `text` starts as a web address does, its scheme in any letter case.
+bool IsWebAddress(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (text.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), text.begin(), [&](char want, char c) { return want == lower(c); }))
+      return true;
+  }
+  return false;
+}
 
 std::string Trim(std::string text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -48,6 +61,9 @@
     std::string value = Trim(trimmed.substr(colon + 1));
     // The first imageDirectory line decides, even an empty one; later lines are not consulted.
     if (value.empty()) return std::nullopt;
+    // XScreenSaver also takes the address of a picture feed here. That is no folder to list, so it
+    // counts as none set.
+    if (IsWebAddress(value)) return std::nullopt;
     if (value == "~") return home;
     // "~/pics" becomes home / "pics". The slash is dropped too, because appending an absolute path
     // would replace home.
